The tests of the platform actions repeat their setup by hand. Adding an action to an event takes a cast around a list call in several places, both sound tests make their own folder and file, and the mail options are a local variable that the test must unset before it ends. Please gather this repeated setup so that each test shows mainly what it checks, and let the objects that the actions point to live longer than the actions. The setup values, the checks and their expected results must stay as they are.

The tests in this file are short in what they check and long in how they get there. The same few setup steps appear in several of them with only a name or a number changed. I want to put each step in one place, without touching the values that the tests depend on.

The most visible repetition is adding an action to a TComplexEventAction. `Actions().Add` takes a unique_ptr and returns a TEventAction reference, so a test that needs the concrete class names it twice: once in make_unique and once in the static_cast. This is done for the media, mail and CD actions, and a simpler form of it for the net action, which also needs a `(void)net` to silence an unused variable. The two class names have to agree, and nothing but care makes them agree: a static_cast to the wrong sibling class would compile and give undefined behaviour.

A small function template solves this. `AddAction<T>` creates a T, hands it to the list and casts the returned reference to the same T, so the two names cannot drift apart. The cast is safe because Add takes ownership of the very object it is given and answers with it. For the net action the result can simply be ignored, so the variable and its void cast have no reason to exist.

Setting a repetition by minutes is the second pair that recurs. The long sound sets rtMinutes and then 1, and the CD action sets rtMinutes and then 40000. Both setters belong to TRepeatableEventAction, the common base of the two classes, so one function taking that base serves both. I leave the rtTimes pair of the short sound as it is, because it occurs once and a helper for it would save nothing.

The two sound tests each declare a TempDir and write a WAV file into it. The long sound even builds the same path twice, once for WriteWav and once for SetFileName. A fixture method that writes the file and returns its full path covers both. The short sound ignores the path and keeps using the bare name together with SetSoundsFolder, while the long one passes the absolute path. I keep that difference on purpose, because the two tests then still reach a file by two different routes. Moving SetSoundsFolder into the fixture constructor would hide the point of the short-sound test.

The mail options are a question of lifetime more than of repetition. SetMailOptions receives the address of a local TMailOptions, and the last line of the test has to pass nullptr before that local goes away. An early return from the test, such as a failed ASSERT produces, skips that line and leaves the actions holding a pointer to a destroyed object until the fixture is torn down. Whether anything reads the pointer in that interval is a matter for TPlatformActions, but the test should not depend on it.

If the options are a fixture member declared before `actions`, they are destroyed after it, and the manual unset becomes unnecessary. The same applies to the temporary folder and to `errors`. At present `errors` is declared after `actions`, so it is destroyed first, although the OnError handler captures the fixture and pushes into that vector. With the order folder, options, errors, actions, everything that the actions may refer to outlives them. The alternative is a scope guard in the mail test, but it would add a mechanism where declaration order is enough.

Making the folder a fixture member has a small cost: the mail test and the uninstall test now create an empty temporary folder that they do not use. TempDir removes its folder in its destructor, so nothing is left behind. I find this acceptable, since a separate fixture for two sound tests would repeat the constructor that installs the actions.

In the closing test, the call to WaitFor with a condition that is always false needs a comment to explain that it is not really waiting for anything. A function named PumpEvents says it directly. It calls WaitFor with the same false condition and the given number of milliseconds, so the test still processes events for 300 ms before it checks that the player is playing.

WriteWav has a repetition of its own: a chunk id is followed by a 32-bit size three times, for RIFF, fmt and data, and the fmt id is fused with the WAVE form type in one eight-byte string. A local `chunk` lambda that writes the id and the size makes the structure of the file readable. The bytes must not change. With `bytes` equal to 4800, the present lines write "RIFF", 4836, "WAVEfmt ", 16, the format fields, "data" and 4800. The new lines write "RIFF", 4836, "WAVE", "fmt ", 16, the same fields, "data" and 4800, which is the identical sequence.

The two substring checks on the mail error repeat the find, the comparison with npos and the streamed text. I prefer a function returning an AssertionResult to a void helper with EXPECT_NE inside, because the failure is then reported at the line of the test and not at a line of the helper. Suppose `errors[1]` were "Cannot send". The present check for "Due" fails, compares two positions and appends the text. The new one fails too, and says that "Due" is not in: Cannot send. For a text that contains both the recipient and the subject, both forms pass. The condition is the same, and only the failure message is different.

The order in which the actions are added matters in the mail test, because it expects the CD error first and the mail error second. I keep mail, then CD, then net. The value 40000 must also stay: 40000 minutes are 2,400,000,000 milliseconds, which is more than the 2,147,483,647 that a signed 32-bit integer can hold, and that is probably what leads to the "Integer overflow" text. Passing it through a std::int32_t parameter is harmless, since the count of minutes itself fits easily and SetMinutes takes that type anyway.

The helpers stay in this file and in its anonymous namespace. They could go into the shared test support, but they depend on action classes that the support header knows nothing about. The fixture's own methods use its members, so they belong in the fixture. No include is needed beyond what the file already pulls in, because the action classes, the mail options and TempDir are all in use there today.

No new test case is called for, because this is a change of setup only. What has to hold afterwards is what the tests pin down now: a single minutes timer after the long sound starts, playback still running after the 300 ms of events, the two errors in their order, and the recipient and the subject in the second one. All four tests should pass unchanged in meaning, and a reader should be able to see these expectations without first working through casts and cleanup.

@@ -44,6 +44,11 @@
     return done();
 }
 
+// Events are processed for the given time, whatever happens meanwhile.
+void PumpEvents(int ms) {
+    WaitFor([] { return false; }, ms);
+}
+
 // A mono 16-bit WAV of silence.
 void WriteWav(const std::string& path, int ms) {
     constexpr std::uint32_t rate = 8000;
@@ -53,23 +58,44 @@
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
+    // Every chunk starts with an id of four characters and the size of what follows.
+    auto chunk = [&](const char* id, std::uint32_t size) {
+        out.write(id, 4);
+        u32(size);
+    };
     // RIFF size counts everything after this field: "WAVE" (4) + fmt header (8) + fmt body (16) +
     // data header (8) = 36, plus the samples.
-    u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
+    chunk("RIFF", 36 + bytes);
+    out.write("WAVE", 4);
     // The fmt chunk holds 16 bytes: PCM format 1, one channel, the rate, a byte rate of rate × 2,
     // a block align of 2 and 16 bits per sample.
-    u32(16);
+    chunk("fmt ", 16);
     u16(1);
     u16(1);
     u32(rate);
     u32(rate * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
-    u32(bytes);
+    chunk("data", bytes);
     out << std::string(bytes, '\0');
+}
+
+// A new action of class T at the end of the event's actions; the event owns it.
+template <class T> T& AddAction(TComplexEventAction& event) {
+    return static_cast<T&>(event.Actions().Add(std::make_unique<T>()));
+}
+
+// The action performs again and again until the minutes have passed.
+void RepeatForMinutes(TRepeatableEventAction& action, std::int32_t minutes) {
+    action.SetRepeatType(rtMinutes);
+    action.SetMinutes(minutes);
+}
+
+// For EXPECT_TRUE: a failure shows the missing part and the whole text.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
 }
 
 // A loopback port on which nobody listens.
@@ -90,18 +116,36 @@
         // Install fills the shared ActionContext, as the last test shows; Uninstall empties it.
         actions.Install();
     }
+
+    // A sound of silence in the test's folder; the result is its full path.
+    std::string WriteSound(const std::string& name, int ms) {
+        const std::string path = dir.File(name);
+        WriteWav(path, ms);
+        return path;
+    }
+
+    // From now on mail goes by SMTP to this port of the loopback address.
+    void UseSmtpPort(int port) {
+        mailOptions.ConnectionType = ecSMTP;
+        mailOptions.SMTPOptions.Server = "127.0.0.1";
+        mailOptions.SMTPOptions.Port = port;
+        mailOptions.SMTPOptions.ReplyTo = "me@example.org";
+        actions.SetMailOptions(&mailOptions);
+    }
+
+    // The actions come last, so that they are destroyed before everything they may refer to.
+    test::TempDir dir;
+    TMailOptions mailOptions;
+    std::vector<std::string> errors;
     TPlatformActions actions;
-    std::vector<std::string> errors;
 };
 
 TEST_F(PlatformActionsTest, ASoundRepeatsThroughTheRealPlayerAndStops) {
-    test::TempDir dir;
-    WriteWav(dir.File("short.wav"), 300);
+    WriteSound("short.wav", 300);
     // The trailing slash lets the bare name "short.wav" below be found in this folder.
     actions.SetSoundsFolder(dir.Path().string() + "/");
     TComplexEventAction c;
-    auto& media = static_cast<TPlayMediaEventAction&>(
-        c.Actions().Add(std::make_unique<TPlayMediaEventAction>()));
+    auto& media = AddAction<TPlayMediaEventAction>(c);
     media.SetFileName("short.wav");
     media.SetRepeatType(rtTimes);
     media.SetTimes(2);
@@ -117,16 +161,13 @@
 }
 
 TEST_F(PlatformActionsTest, ClosingTheAlarmCutsARepeatingSound) {
-    test::TempDir dir;
-    WriteWav(dir.File("long.wav"), 5000);
     TPlayMediaEventAction media;
-    media.SetFileName(dir.File("long.wav"));
-    media.SetRepeatType(rtMinutes);
-    media.SetMinutes(1);
+    media.SetFileName(WriteSound("long.wav", 5000));
+    RepeatForMinutes(media, 1);
     media.ExecuteIfEnabled();
     EXPECT_EQ(actions.ActionTimerList().Count(), 1u);
-    // The condition is never true, so this only pumps events for 300 ms while playback runs.
-    WaitFor([] { return false; }, 300);
+    // The sound is much longer than this, so it must still play afterwards.
+    PumpEvents(300);
     EXPECT_TRUE(actions.Player().IsPlaying());
     // Closing the event must stop the player and remove the repeat timer at once, with no event
     // processing in between.
@@ -136,25 +177,15 @@
 }
 
 TEST_F(PlatformActionsTest, ErrorsArriveAfterTheArisingNotInsideIt) {
-    TMailOptions options;
-    options.ConnectionType = ecSMTP;
-    options.SMTPOptions.Server = "127.0.0.1";
-    options.SMTPOptions.Port = ClosedPort();
-    options.SMTPOptions.ReplyTo = "me@example.org";
-    actions.SetMailOptions(&options);
+    UseSmtpPort(ClosedPort());
 
     TComplexEventAction c;
-    auto& mail =
-        static_cast<TSendMailAction&>(c.Actions().Add(std::make_unique<TSendMailAction>()));
+    auto& mail = AddAction<TSendMailAction>(c);
     mail.SetSendTo("you@example.org");
     mail.SetSubject("Due");
-    auto& cd =
-        static_cast<TPlayCDEventAction&>(c.Actions().Add(std::make_unique<TPlayCDEventAction>()));
-    cd.SetRepeatType(rtMinutes);
     // The test expects this CD setting to be reported as "Integer overflow".
-    cd.SetMinutes(40000);
-    auto& net = c.Actions().Add(std::make_unique<TSendNetEventAction>());
-    (void)net;
+    RepeatForMinutes(AddAction<TPlayCDEventAction>(c), 40000);
+    AddAction<TSendNetEventAction>(c);
 
     QElapsedTimer clock;
     clock.start();
@@ -167,10 +198,8 @@
     // The CD error comes first, then the failed mail, whose text names the recipient and the
     // subject.
     EXPECT_EQ(errors[0], "Integer overflow");
-    EXPECT_NE(errors[1].find("you@example.org"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[1].find("Due"), std::string::npos) << errors[1];
-    // The options object is local, so it is unset before it goes out of scope.
-    actions.SetMailOptions(nullptr);
+    EXPECT_TRUE(TextContains(errors[1], "you@example.org"));
+    EXPECT_TRUE(TextContains(errors[1], "Due"));
 }
 
 TEST_F(PlatformActionsTest, UninstallingEmptiesTheContext) {
